The widget key tests leave gaps in what their own comments promise. Several arrow combinations that are not the widget's keys are untested, as are the stored vertical place above the screen's top edge, most arrows on a locked widget, Alt pressed alone, and Shift or Ctrl with the keypad's Enter. Resizing is checked one press at a time, never against several notches of the wheel, and the smallest size is not checked. Please cover these cases, and arrows on a widget that ignores the mouse, so that a regression there fails a test. The program's behaviour must not change.

The tests for the widget's keys are mostly tables of key, modifiers and expected result, and the comments in those tables state broader rules than the rows check. The arrow table says that Ctrl with Left and Right, and Alt with any arrow, are not the widget's keys, yet it has only Ctrl+Left, Alt+Right and Alt+Up. If Alt+Down or Ctrl+Right began to move the window, that table would still pass. I want the rows to catch up with the rules, without touching the program.

In the arrow table I add Ctrl+Right, Alt+Left and Alt+Down, and then combinations of two modifiers. The pairs matter because an implementation can test a modifier bit where it should compare the whole mask. Code that only asked whether Shift is held would treat Ctrl+Shift+Left as a long step, and none of the single-modifier rows would notice. The resize table already expects Ctrl+Shift+Up to change nothing, so expecting the same of Ctrl+Shift+Down is a consistent reading of the rule.

The loop over the arrows compares the settings record only through maximiseFormX. A vertical move that reached the file but left the record's maximiseFormY stale would pass. The comment on storePosition says that it stores both keys, in the record and in the file, so I add a small helper, recorded(), that reads both from the record. I keep the existing comparison of the exact text with its leading blank, because that is a stronger check for the horizontal value. For the vertical value I compare numbers, since its exact text for positive places is probably the same but is not something I need to assume.

The check beyond the screen's edge has the same one-sidedness: it moves the window to x = 5, presses Left and inspects maximiseFormX. With kArrowStep at 10, the matching vertical case starts at (300, 5), and Up must store -5 in maximiseFormY. I also start at (20, 20) and press Shift+Left and then Shift+Up. With kShiftArrowStep at 50, both coordinates must be stored as -30. That pins the long step across both edges, and it shows that the second press keeps what the first one stored.

For the locked widget, the present test presses Right and Shift+Down and only then looks at the place. Two keys are a thin sample for a rule about all the arrows. I replace them with a loop over the four arrows, each with and without Shift, and I check the place after each press. Checking only at the end would be a trap here, because Left followed by Right returns to the start and would hide a lock that does nothing. Both keys pressed today remain among the eight combinations, so no check is lost.

While the preferences window shows, the test moves the window to the right and expects the stored place to stay at (300, 200). I add a Shift+Down in that state. The window must be at (310, 250) while the file still says (300, 200). After the preferences window closes, one more Right must store (320, 250). Today that last line expects (320, 200), because nothing has moved vertically by then. The new expectation is sharper, because it proves that the delayed storing picks up the whole accumulated move and not just the last key's axis.

The Enter table needs the keypad's Enter with a modifier. The row for the plain keypad Enter carries KeypadModifier, so code that compared the modifiers too literally could open the file for Shift+Enter but not for Shift with the keypad's key. The framework's ShiftMask has only Shift, Ctrl and Alt, so the keypad flag should not matter, and the new rows say so. I also add a Ctrl that is let go before Enter, and rows showing that a missing file does not stop the command and that a blank command does not stop the file.

The position of those rows matters. A check of the working folder probably depends on the last command that ran, and I do not want to rely on what opening a file does to that value. So I put the new rows before the plain keypad Enter, which keeps a row that runs a command at the end of the table.

The table about held modifiers gets the remaining widget keys: Shift+Left, Shift+Down, Ctrl+equals and Ctrl+Enter, which must all leave the next double-click to the command. It also gets two combinations that are not the widget's, Ctrl+Left and Alt+Up, which must keep the modifier's meaning in the way Ctrl+A does, and Alt alone. Ctrl+equals makes the face one notch larger for the rows that follow it. That is harmless, since Ctrl+plus in the same table already double-clicks at that size and the click lands at the same point of the window.

The resize table resets four things by hand for each row: the zoom, the direction, the record and the file. The new tests need the same reset at other sizes, so I move it into a helper, sizeAt(), which takes a percentage and a direction. For 25 it gives exactly the zoom 0.25 and the text "25" that the loop sets now. The alternative is to copy the four lines into each new test, but then one copy can easily forget the file key and compare against a leftover value. The table itself gains rows for keys that must not resize: minus and equals without Ctrl, and plus and the arrows with Ctrl and Alt together.

A single press cannot show that the keys match the wheel beyond one step. The public zoomByWheel() takes a count of notches, positive towards the user, at 2 % each. So I press Ctrl+Down three times from 25 % with the direction "down", which must give 0.31. Then I reset and call zoomByWheel(3), which must also give 0.31. With the direction "up", the same key and the same notches must give 0.19. I compare with a tolerance of 1e-12, because three additions of 0.02 need not give the same double as one addition of 0.06.

In that test I do not pin the stored percentage as text. I only ask that the record and the file agree and that the value is no longer "25". The single-press table already pins the text, and an accumulated floating-point sum is a poor basis for another exact string.

The limits deserve their own table, because setZoom() is documented to keep the zoom within 0.05 and 1.2. From 6 %, one Ctrl+minus would give 0.04, so the face must stop at 0.05 and store "5". A second press must change nothing, and Ctrl+plus must then give 0.07. From 119 %, Ctrl+plus must stop at 1.2 and store "120", and one step back must give 1.18. The step back matters: it shows that the limit itself was kept, and not an overshoot that later keys would have to undo. The rows use both wheel directions, and they include the arrows and the equals key.

Finally, the comment about a widget that ignores the mouse says that it still takes the keys, but the line after it tries only Ctrl+minus. I add an arrow there, expecting the window at (310, 200) and the same place in the file. The header describes nudge() as refusing only when the widget is locked, so this follows from the documented behaviour. The whole change stays within the tests, and the program must pass them as it stands.

@@ -25,6 +25,16 @@
     }
     QPoint place() { return QPoint(qRound(form().Left()), qRound(form().Top())); }
     QPoint stored() { return QPoint(fileKey("maximiseFormX").toInt(), fileKey("maximiseFormY").toInt()); }
+    // The same place as the record of the settings holds it.
+    QPoint recorded() { return QPoint(settings().maximiseFormX.toInt(), settings().maximiseFormY.toInt()); }
+    // Gives the face this size in percent, stored there, and says which turn of the wheel grows it.
+    void sizeAt(int percent, const char* direction)
+    {
+        face().setZoom(percent / 100.0);
+        face().setZoomDirection(QString::fromLatin1(direction));
+        settings().gaugeSize = QString::number(percent);
+        ctx().writeKey(QStringLiteral("gaugeSize"), QString::number(percent));
+    }
 };
 
 constexpr int step = ambrel::cfMain::kArrowStep;
@@ -51,6 +61,16 @@
         { Qt::Key_Left, Qt::ControlModifier, QPoint() },
         { Qt::Key_Right, Qt::AltModifier, QPoint() },
         { Qt::Key_Up, Qt::AltModifier, QPoint() },
+        { Qt::Key_Right, Qt::ControlModifier, QPoint() },
+        { Qt::Key_Left, Qt::AltModifier, QPoint() },
+        { Qt::Key_Down, Qt::AltModifier, QPoint() },
+        // Nor does Shift beside them, or Ctrl and Alt together, make them so.
+        { Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, QPoint() },
+        { Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, QPoint() },
+        { Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, QPoint() },
+        // Ctrl and Shift together with Up and Down neither move nor resize.
+        { Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, QPoint() },
+        { Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, QPoint() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
@@ -59,22 +79,38 @@
         EXPECT_EQ(place(), QPoint(300, 200) + c.by);
         EXPECT_EQ(stored(), QPoint(300, 200) + c.by);
         EXPECT_EQ(settings().maximiseFormX, QString::number(300 + c.by.x()).prepend(QLatin1Char(' ')));
+        EXPECT_EQ(recorded(), QPoint(300, 200) + c.by);
     }
     // Left of the screen's edge the stored place is negative, without the leading blank.
     form().Move(5, 200);
     keyPress(Qt::Key_Left);
     EXPECT_EQ(fileKey("maximiseFormX"), QString::number(5 - step));
     EXPECT_TRUE(settingsBytes().contains("maximiseFormX=" + QByteArray::number(5 - step) + "\n"));
+    // Above its top edge likewise.
+    form().Move(300, 5);
+    keyPress(Qt::Key_Up);
+    EXPECT_EQ(fileKey("maximiseFormY"), QString::number(5 - step));
+    EXPECT_EQ(stored(), QPoint(300, 5 - step));
+    // And past both edges with the long step, one key after the other.
+    form().Move(20, 20);
+    keyPress(Qt::Key_Left, Qt::ShiftModifier);
+    keyPress(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(stored(), QPoint(20 - longStep, 20 - longStep));
 }
 
 TEST_F(WidgetKeys, ArrowsLeaveALockedWidgetAndStoreNothingWhileThePreferencesShow)
 {
     placeAtStart();
     face().setLocked(true);
-    keyPress(Qt::Key_Right);
-    keyPress(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(place(), QPoint(300, 200));
-    EXPECT_EQ(stored(), QPoint(300, 200));
+    // Looked at after each key: an arrow and its opposite would end where they began.
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+        for (Qt::KeyboardModifiers modifiers : { Qt::NoModifier, Qt::ShiftModifier }) {
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+            keyPress(key, modifiers);
+            EXPECT_EQ(place(), QPoint(300, 200));
+            EXPECT_EQ(stored(), QPoint(300, 200));
+        }
+    }
 
     // As with a drag: the window moves, but its place is stored only once the preferences
     // window is closed and the widget moves again.
@@ -84,9 +120,12 @@
     keyPress(Qt::Key_Right);
     EXPECT_EQ(place(), QPoint(300 + step, 200));
     EXPECT_EQ(stored(), QPoint(300, 200));
+    keyPress(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(place(), QPoint(300 + step, 200 + longStep));
+    EXPECT_EQ(stored(), QPoint(300, 200));
     prefs.visible = false;
     keyPress(Qt::Key_Right);
-    EXPECT_EQ(stored(), QPoint(300 + 2 * step, 200));
+    EXPECT_EQ(stored(), QPoint(300 + 2 * step, 200 + longStep));
 }
 
 TEST_F(WidgetKeys, EnterRunsTheDoubleClickCommandAndWithAModifierOpensTheFile)
@@ -114,7 +153,17 @@
         { "Shift+Enter without a file", "gedit", " ", Qt::Key_unknown, Qt::ShiftModifier, {}, {} },
         // What Enter does is said by the keys held with it, not by a Shift let go before.
         { "Shift, then Enter", "gedit", "/home/amber/a.txt", Qt::Key_Shift, Qt::NoModifier, { { "gedit" } }, {} },
-        // The keypad's Enter is Enter too.
+        { "Ctrl, then Enter", "gedit", "/tmp/plan.txt", Qt::Key_Control, Qt::NoModifier, { { "gedit" } }, {} },
+        // Neither the command nor the file needs the other.
+        { "Enter without a file", "gedit", " ", Qt::Key_unknown, Qt::NoModifier, { { "gedit" } }, {} },
+        { "Ctrl+Enter with a blank command", "   ", "/tmp/plan.txt", Qt::Key_unknown, Qt::ControlModifier, {},
+            { "/tmp/plan.txt" } },
+        { "Ctrl+Enter without a file", "gedit", " ", Qt::Key_unknown, Qt::ControlModifier, {}, {} },
+        // The keypad's Enter is Enter too, with a modifier and without.
+        { "Shift+keypad Enter", "gedit", "/tmp/plan.txt", Qt::Key_unknown, Qt::KeypadModifier | Qt::ShiftModifier, {},
+            { "/tmp/plan.txt" } },
+        { "Ctrl+keypad Enter", "gedit", "/tmp/plan.txt", Qt::Key_unknown, Qt::KeypadModifier | Qt::ControlModifier, {},
+            { "/tmp/plan.txt" } },
         { "keypad Enter", "gedit", "", Qt::Key_unknown, Qt::KeypadModifier, { { "gedit" } }, {} },
     };
     for (const Case& c : cases) {
@@ -155,10 +204,18 @@
         { "Ctrl+Down", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Down, false },
         { "Ctrl+plus", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Plus, false },
         { "Ctrl+minus", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Minus, false },
-        // Shift+Enter opens the file itself, and leaves the next double-click to the command.
+        { "Ctrl+equals", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Equal, false },
+        { "Shift+Left", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Left, false },
+        { "Shift+Down", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Down, false },
+        // Enter with Shift or Ctrl opens the file itself, and leaves the next double-click to
+        // the command.
         { "Shift+Enter", Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_Return, false },
+        { "Ctrl+Enter", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Return, false },
         // A key that is not the widget's keeps the modifier's meaning.
         { "Ctrl+A", Qt::Key_Control, Qt::ControlModifier, Qt::Key_A, true },
+        { "Ctrl+Left", Qt::Key_Control, Qt::ControlModifier, Qt::Key_Left, true },
+        { "Alt+Up", Qt::Key_Alt, Qt::AltModifier, Qt::Key_Up, true },
+        { "Alt alone", Qt::Key_Alt, Qt::AltModifier, Qt::Key_unknown, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,20 +260,89 @@
         { "down", Qt::Key_Plus, Qt::NoModifier, 0.25, "25" },
         { "down", Qt::Key_Minus, Qt::ControlModifier | Qt::AltModifier, 0.25, "25" },
         { "down", Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, 0.25, "25" },
+        { "down", Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, 0.25, "25" },
+        { "down", Qt::Key_Minus, Qt::NoModifier, 0.25, "25" },
+        { "up", Qt::Key_Equal, Qt::NoModifier, 0.25, "25" },
+        { "up", Qt::Key_Plus, Qt::ControlModifier | Qt::AltModifier, 0.25, "25" },
+        { "up", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, 0.25, "25" },
+        { "down", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, 0.25, "25" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             testing::Message() << c.direction << " " << QKeySequence(c.key | c.modifiers).toString().toStdString());
-        face().setZoom(0.25);
-        face().setZoomDirection(QString::fromLatin1(c.direction));
-        settings().gaugeSize = QStringLiteral("25");
-        ctx().writeKey(QStringLiteral("gaugeSize"), QStringLiteral("25"));
+        sizeAt(25, c.direction);
         placeAtStart();
         keyPress(c.key, c.modifiers);
         EXPECT_NEAR(face().Zoom(), c.zoom, 1e-12);
         EXPECT_EQ(settings().gaugeSize, QString::fromLatin1(c.gaugeSize));
         EXPECT_EQ(fileKey("gaugeSize"), QString::fromLatin1(c.gaugeSize));
         EXPECT_EQ(place(), QPoint(300, 200)); // resized about its corner, never moved
+    }
+}
+
+TEST_F(WidgetKeys, CtrlUpAndDownPressedAgainAddUpAsNotchesOfTheWheelDo)
+{
+    constexpr int presses = 3;
+    struct Case {
+        const char* direction; // which turn of the wheel grows the face
+        Qt::Key key;
+        int notch; // the same turn of the wheel: positive is towards the user
+        double zoom;
+    };
+    const Case cases[] = {
+        { "down", Qt::Key_Down, 1, 0.31 },
+        { "down", Qt::Key_Up, -1, 0.19 },
+        { "up", Qt::Key_Up, -1, 0.31 },
+        { "up", Qt::Key_Down, 1, 0.19 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << QKeySequence(c.key).toString().toStdString());
+        placeAtStart();
+        sizeAt(25, c.direction);
+        for (int i = 0; i < presses; ++i)
+            keyPress(c.key, Qt::ControlModifier);
+        EXPECT_NEAR(face().Zoom(), c.zoom, 1e-12);
+        EXPECT_EQ(fileKey("gaugeSize"), settings().gaugeSize);
+        EXPECT_NE(fileKey("gaugeSize"), QStringLiteral("25"));
+        EXPECT_EQ(place(), QPoint(300, 200));
+
+        sizeAt(25, c.direction);
+        face().zoomByWheel(presses * c.notch);
+        EXPECT_NEAR(face().Zoom(), c.zoom, 1e-12);
+    }
+}
+
+TEST_F(WidgetKeys, TheResizingKeysStopAtTheSmallestAndTheLargestSize)
+{
+    struct Case {
+        const char* direction; // which turn of the wheel grows the face
+        int start; // in percent, less than a notch from the limit
+        Qt::Key key;
+        double limit;
+        const char* gaugeSize;
+        Qt::Key back; // leaves the limit again
+        double zoomBack;
+    };
+    const Case cases[] = {
+        { "down", 119, Qt::Key_Plus, 1.2, "120", Qt::Key_Minus, 1.18 },
+        { "up", 119, Qt::Key_Equal, 1.2, "120", Qt::Key_Minus, 1.18 },
+        { "down", 119, Qt::Key_Down, 1.2, "120", Qt::Key_Up, 1.18 },
+        { "down", 6, Qt::Key_Minus, 0.05, "5", Qt::Key_Plus, 0.07 },
+        { "up", 6, Qt::Key_Minus, 0.05, "5", Qt::Key_Equal, 0.07 },
+        { "up", 6, Qt::Key_Down, 0.05, "5", Qt::Key_Up, 0.07 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " " << QKeySequence(c.key).toString().toStdString());
+        sizeAt(c.start, c.direction);
+        // The second press finds the face at the limit and leaves it there.
+        for (int i = 0; i < 2; ++i) {
+            keyPress(c.key, Qt::ControlModifier);
+            EXPECT_NEAR(face().Zoom(), c.limit, 1e-12);
+            EXPECT_EQ(settings().gaugeSize, QString::fromLatin1(c.gaugeSize));
+            EXPECT_EQ(fileKey("gaugeSize"), QString::fromLatin1(c.gaugeSize));
+        }
+        keyPress(c.back, Qt::ControlModifier);
+        EXPECT_NEAR(face().Zoom(), c.zoomBack, 1e-12);
     }
 }
 
@@ -237,6 +363,10 @@
     settings().ignoreMouse = QStringLiteral("1");
     keyPress(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_NEAR(face().Zoom(), 1.18, 1e-12);
+    placeAtStart();
+    keyPress(Qt::Key_Right);
+    EXPECT_EQ(place(), QPoint(300 + step, 200));
+    EXPECT_EQ(stored(), QPoint(300 + step, 200));
 }
 
 } // namespace
